The planning tests spend file work they do not need. The fixture writes a complete base case, plus a replacement file and an ensemble file, before every test. That includes the test of ensemble file faults, which never looks at a base case. Prepare the base case once for the tests that plan, and not at all for the test that only reads an ensemble file. Each planning test must still start without an out folder. Because the base folder is then shared, a planning test that alters it should fail. No existing check may be dropped or loosened.

The cost sits in the constructor of PlanTest. GoogleTest builds a new fixture object for each test, so whatever the constructor does is repeated for each test. Here it calls write_base_case and then writes wide.dat and ensemble.txt. This is the setup path that every test in the fixture goes through, so it is the place to save work.

The base case is the larger part of that setup. write_base_case creates the folder and writes eleven files into it. Six of them are first read from the valley example in the source tree, and the other five are short fixed texts. Together with wide.dat and ensemble.txt, that makes thirteen files written per test, and their contents are the same each time. The scratch folder that holds them is also created and removed per test.

For EnsembleFileFaultsNameTheLine the work is wasted entirely. That test overwrites ensemble.txt with the text of each case and calls read_ensemble_file, which reads the ensemble file and nothing from the base folder that the test could depend on. It needs an empty folder and one file name. It pays for thirteen files only because it is declared with TEST_F on PlanTest.

The tests that plan do need a base case, but as I understand plan_ensemble they only read it. Its header says that run folders go under the out folder and hold links to unchanged inputs, copies of replaced files and a control file of their own. Nothing in that description writes to the base. So one base case can serve all planning tests, and SetUpTestSuite is the hook GoogleTest offers for this.

I considered sharing only the base folder and keeping a fresh ScratchDir per test. The ensemble file says "base = base", and that path is taken relative to the ensemble file's folder. A base in a different scratch folder would therefore need a computed relative path or a link, and it would mean two ScratchDir objects alive at once. Sharing the whole scratch folder avoids both problems and leaves the text of ensemble.txt exactly as it is.

What the tests then have to reset is the out folder. The comment on out() says that the fixture does not create this folder, so its absence shows that planning wrote nothing. With a shared scratch folder that reasoning breaks as soon as an earlier test has planned something. The constructor therefore calls remove_all on out(), so each test starts without the folder, in whatever order the tests run. The comment has to change to say this.

Removing out() is safe for the shared base although the scenario folders hold links into it. fs::remove_all does not follow symbolic links: it deletes the link and leaves its target. The other file that changes between tests is table.csv, and it needs no reset, because ensemble() writes the table before it reads the ensemble file that names it. wide.dat and ensemble.txt are written once, and the planning tests have no reason to change them.

Sharing does bring a new risk: a planning error that writes into the base would now spill over into later tests. I want the test that causes it to fail, so TearDown compares the base folder with a record taken right after setup. Reading all the files again would bring back part of the cost I am removing. The record therefore keeps only the size and the last write time of each file, by name, and the comparison needs no file contents.

FOR080.DAT shows the difference. In the base it holds "old result\n", which is 11 bytes. Suppose a planning error replaced it with "result\n", which is 7 bytes. Under the present fixture nothing compares the base folder afterwards, and the destructor removes it together with the scratch folder. With the new TearDown the recorded size is 11 and the size found is 7, so the maps differ and the test fails with "the test changed the base folder". An added or deleted file also shows, because the maps then have different keys.

The record has one limit. A rewrite of the same length that falls within the resolution of the file system's clock would go unnoticed. I accept that, since the fixture has no such check today and the comparison is meant to guard the sharing cheaply. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the two maps, because a failed EXPECT_EQ would print file times, which are not readable in every standard library.

Now a sequence of two tests. Suppose one test leaves out/scenarios/mine behind and the next one expects out() not to exist. Under the present lines the second test gets a new scratch folder, so the expectation holds at its start. Under the new lines the scratch folder is the same, but the constructor of the second test deletes out() with everything in it, so the expectation holds there too. Without that call the second test would fail for a reason that has nothing to do with the code it checks.

The fault test moves out of the fixture and becomes a plain TEST with a ScratchDir of its own. This matters for more than its own speed: it overwrites ensemble.txt, and in a shared folder it would leave a faulty ensemble file to any planning test that runs after it. GoogleTest does not allow TEST and TEST_F under one suite name, so it needs another one. I choose PlanEnsembleFileTest, because a plainer name could already belong to other tests in the same program. Anyone who filters by PlanTest.EnsembleFileFaultsNameTheLine has to use the new name.

How much the sharing saves depends on how the tests are started. When the program runs all of them in one process, the base case is written once. If the build registers each test separately, every process runs SetUpTestSuite for itself, and the planning tests save nothing. How they are registered still has to be checked. The fault test gains either way, because it no longer goes through that setup.

The scratch folder lives in a static unique_ptr, and TearDownTestSuite resets it. That way the folder is removed when the suite ends and not at some point during static destruction, and a repeated run gets a new one. Apart from that, base() gives the shared folder a name, and the link check uses it with the same fs::canonical call as before, so what it expects is unchanged. The existing checks thus stay as strict as they are, and the comparison in TearDown comes on top of them.

@@ -4,10 +4,20 @@
  * become files of its own, and plan.csv keeps the table so that read_plan can load it later. The
  * other tests cover what happens to folders already there: an earlier plan is replaced, while a
  * bad table or a foreign folder stops the call before anything is changed.
+ *
+ * The tests that plan share one scratch folder, so that the base case is written once and not
+ * before each of them. Each starts without an out folder and must leave the base case as it was.
  */
 #include "ensemble/plan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base_case.h"
 #include "recordio/recordio.h"
@@ -17,26 +27,58 @@
 
 namespace fs = std::filesystem;
 
+// Size and time of the last write of each file in a folder, by file name. Comparing two of these
+// shows a changed, added or removed file without reading any contents.
+using FolderState = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+FolderState folder_state(const fs::path& dir) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
+    state.emplace(entry.path().filename().string(), std::pair(size, entry.last_write_time()));
+  }
+  return state;
+}
+
 class PlanTest : public ::testing::Test {
  protected:
-  PlanTest() {
-    flood_test::write_base_case(scratch_.path() / "base");
-    flood_test::write_file(scratch_.path() / "wide.dat", "wide break\n");
-    flood_test::write_file(scratch_.path() / "ensemble.txt",
+  // Planning only reads these files, so one set of them serves every test of the suite.
+  static void SetUpTestSuite() {
+    scratch_ = std::make_unique<flood_test::ScratchDir>();
+    flood_test::write_base_case(base());
+    flood_test::write_file(scratch_->path() / "wide.dat", "wide break\n");
+    flood_test::write_file(scratch_->path() / "ensemble.txt",
                            "# test ensemble\nbase = base\ntable = table.csv\nout = out\n");
+    base_state_ = folder_state(base());
+  }
+
+  static void TearDownTestSuite() { scratch_.reset(); }
+
+  // Takes away what an earlier test planned. remove_all deletes the links in the scenario
+  // folders, not the base files they lead to.
+  PlanTest() { fs::remove_all(out()); }
+
+  // A change to the shared base case has to fail the test that made it, not a later one.
+  void TearDown() override {
+    EXPECT_TRUE(folder_state(base()) == base_state_) << "the test changed the base folder";
   }
 
   // Puts the table in place before the ensemble file that names it is read, so it can be found
   // whichever step opens it. A second call replaces the table and keeps the same out folder.
   floodens::EnsembleFile ensemble(const std::string& table) {
-    flood_test::write_file(scratch_.path() / "table.csv", table);
-    return floodens::read_ensemble_file(scratch_.path() / "ensemble.txt");
+    flood_test::write_file(scratch_->path() / "table.csv", table);
+    return floodens::read_ensemble_file(scratch_->path() / "ensemble.txt");
   }
 
-  // The fixture does not create this folder, so its absence shows that planning wrote nothing.
-  fs::path out() const { return scratch_.path() / "out"; }
+  // The base case that all tests of the suite share.
+  static fs::path base() { return scratch_->path() / "base"; }
 
-  flood_test::ScratchDir scratch_;
+  // The fixture removes this folder before each test and never creates it, so its absence shows
+  // that planning wrote nothing.
+  static fs::path out() { return scratch_->path() / "out"; }
+
+  static inline std::unique_ptr<flood_test::ScratchDir> scratch_;
+  static inline FolderState base_state_;  // as written, before the first test
 };
 
 TEST_F(PlanTest, SharesUnchangedInputsAndWritesChangedOnes) {
@@ -53,7 +95,7 @@
     ASSERT_TRUE(fs::is_symlink(plain / input));
     // The link must hold the absolute, resolved path, so it works from any directory. The
     // assertion above comes first because read_symlink throws on a file that is not a link.
-    EXPECT_EQ(fs::read_symlink(plain / input), fs::canonical(scratch_.path() / "base" / input));
+    EXPECT_EQ(fs::read_symlink(plain / input), fs::canonical(base() / input));
   }
   // results of an earlier run in the base folder are never linked: the run would write
   // through the link into the base
@@ -116,7 +158,11 @@
   EXPECT_TRUE(fs::exists(out() / "scenarios" / "mine"));
 }
 
-TEST_F(PlanTest, EnsembleFileFaultsNameTheLine) {
+// Reading an ensemble file needs no base case, so this test does without the fixture. Its own
+// folder also keeps the faulty files away from the ensemble file that the planning tests share.
+TEST(PlanEnsembleFileTest, FaultsNameTheLine) {
+  flood_test::ScratchDir scratch;
+  const fs::path file = scratch.path() / "ensemble.txt";
   struct Case {
     const char* text;
     const char* message;
@@ -132,9 +178,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    flood_test::write_file(scratch_.path() / "ensemble.txt", c.text);
+    flood_test::write_file(file, c.text);
     try {
-      floodens::read_ensemble_file(scratch_.path() / "ensemble.txt");
+      floodens::read_ensemble_file(file);
       ADD_FAILURE() << "no error";
     } catch (const recordio::FatalError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
